The tests of the WebSocket client helpers leave one side of several rules unchecked. Symbol escaping and invalid UTF-8 are checked for the plain subscribe command but not for the LULD one. The near misses for a relay text's type are built around Ping, so Status could be matched loosely unnoticed. The smallest sequence gap, two callers with separate last values, and a gap found while logging is off are not covered either. Please cover these cases, including valid non-ASCII symbols and two JSON objects in one text, so that a regression there fails a test.

The three helpers have tests already, but several checks cover only one half of a rule that has two. `subscribe_command` is tried with a quote, a backslash and an invalid byte, whereas `luld_subscribe_command` also takes a symbol and is tried only with "ABAT". The classification table has a lower-case "ping" and a "Ping" under the wrong key, but no comparable near miss for "Status". The sequence checks use gaps of 3 and of `UINT64_MAX - 2`, so the boundary where a gap begins is untested.

The LULD command shows the weakness most clearly. Suppose that it were built by plain concatenation. For the symbol `A"B\C` it would give `{"action":"subscribe_luld","symbol":"A"B\C"}`, which is not valid JSON, and the present checks would still pass because "ABAT" needs no escaping. With the same symbol passed to both commands, the expected LULD text is `{"action":"subscribe_luld","symbol":"A\"B\\C"}`, and the concatenated form fails. The two commands probably share one builder, so I expect the correct text today, but the test should not depend on that.

The invalid byte deserves the same treatment. `A\xFF` must come out with the replacement character `\xEF\xBF\xBD` from both commands. I also want the opposite case, a symbol that holds valid UTF-8 outside ASCII. The present expectation already has the replacement character as raw bytes rather than as a `\u` escape, so the writer evidently leaves non-ASCII text unescaped. `A\xC3\xA9` should therefore pass through as it is, and checking it catches a helper that replaces every high byte instead of only the invalid ones.

For the relay texts, the rule is that a string "type" equal to "Ping" or "Status" picks the kind. A matcher that ignored case for "Status" alone would satisfy the present table, because the table's only "Status" entry is a correct one. I want "status", "Status" with a trailing space, the key "Type", an array holding "Status" and a nested object with its own "type" to be `Unknown`. On the positive side, "Status" with its "message" key first and "Ping" with whitespace around the tokens are still those kinds, which rules out a comparison against a fixed prefix.

The `NotJson` side needs two more texts. A bare `Status` is the counterpart of the bare `Ping` already there. The other is `{"type":"Status"}{"type":"Ping"}`, two objects in one text. Taken as a whole it is not valid JSON, so it belongs with the texts that do not parse. A parser that stopped after the first object would call it `Status` and silently drop the second one.

In the existing gap test, the value stored in `last` is read directly only after the step back to 7. After the jump from 5 to 9, the next call with 7 shows that `last` is no longer 5, but it would pass just as well if `last` were 8. After seq 100, `last` is set to 1 by hand, so nothing shows that 100 was stored. Reading the variable at 9, at 0 and at 100 makes those steps explicit, and it leaves the sequence of calls and the logged messages alone.

The smallest gap fits better in a test of its own, because the existing test compares the complete list of messages. With `last` at 5 and seq 7, the formula got - last - 1 gives 1. A helper that compared against `last + 2` would return nothing there, yet it would still report the 3 missed between 5 and 9. The same test repeats 7, goes on to 8 and then jumps to 10, so two gaps are expected. I compare only the number of captured messages, because the wording for a single missed message is not what this test is about.

Two more properties follow from the shape of the function. Since `last` belongs to the caller, two callers must not affect each other: with one at 11 and the other going from 50 to 53, only the second reports a gap, and its size is 2. The returned count must also not depend on logging. `TW_LOG` skips both formatting and writing when no subscriber admits the event, so a count taken inside that path would disappear once logging is off. The helper probably computes it outside, and the test calls `uninstall` first to pin that down.

I leave out what happens once `last` has reached `UINT64_MAX`, because no present check or comment says what is wanted there. Everything else relies on helpers and capture functions that the tests already call, so no new include is needed.

@@ -19,8 +19,14 @@
   EXPECT_EQ(luld_subscribe_command("ABAT"), R"({"action":"subscribe_luld","symbol":"ABAT"})");
   EXPECT_EQ(pong_command(), R"({"action":"pong"})");
   EXPECT_EQ(subscribe_command("A\"B\\C"), R"({"action":"subscribe","symbol":"A\"B\\C"})");
+  EXPECT_EQ(luld_subscribe_command("A\"B\\C"),
+            R"({"action":"subscribe_luld","symbol":"A\"B\\C"})");
   // Invalid UTF-8 is replaced instead of failing the command.
   EXPECT_EQ(subscribe_command("A\xFF"), "{\"action\":\"subscribe\",\"symbol\":\"A\xEF\xBF\xBD\"}");
+  EXPECT_EQ(luld_subscribe_command("A\xFF"),
+            "{\"action\":\"subscribe_luld\",\"symbol\":\"A\xEF\xBF\xBD\"}");
+  // Valid UTF-8 outside ASCII is kept as it is.
+  EXPECT_EQ(subscribe_command("A\xC3\xA9"), "{\"action\":\"subscribe\",\"symbol\":\"A\xC3\xA9\"}");
 }
 
 // Only a string "type" equal to "Ping" or "Status", case included, picks a kind; other valid JSON
@@ -33,7 +39,14 @@
   const Case cases[] = {
       {R"({"type":"Ping"})", TextMessageKind::Ping},
       {R"({"type":"Status","message":"feed up"})", TextMessageKind::Status},
+      {R"({"message":"feed up","type":"Status"})", TextMessageKind::Status},
+      {R"( {"type" : "Ping"} )", TextMessageKind::Ping},
       {R"({"type":"ping"})", TextMessageKind::Unknown},
+      {R"({"type":"status"})", TextMessageKind::Unknown},
+      {R"({"type":"Status "})", TextMessageKind::Unknown},
+      {R"({"Type":"Status"})", TextMessageKind::Unknown},
+      {R"({"type":["Status"]})", TextMessageKind::Unknown},
+      {R"({"data":{"type":"Status"}})", TextMessageKind::Unknown},
       {R"({"type":"Other"})", TextMessageKind::Unknown},
       {R"({"type":1})", TextMessageKind::Unknown},
       {R"({"kind":"Ping"})", TextMessageKind::Unknown},
@@ -42,6 +55,8 @@
       {"Ping", TextMessageKind::NotJson},
       {"", TextMessageKind::NotJson},
       {R"({"type":"Ping")", TextMessageKind::NotJson},
+      {"Status", TextMessageKind::NotJson},
+      {R"({"type":"Status"}{"type":"Ping"})", TextMessageKind::NotJson},
   };
   for (const auto& c : cases) EXPECT_EQ(classify_text_message(c.text), c.kind) << c.text;
 }
@@ -56,12 +71,15 @@
   EXPECT_EQ(check_ws_seq_gap(41, last), std::nullopt);  // repeated
   last = 5;
   EXPECT_EQ(check_ws_seq_gap(9, last), 3u);
+  EXPECT_EQ(last, 9u);
   EXPECT_EQ(check_ws_seq_gap(7, last), std::nullopt);  // older: moves last back silently
   EXPECT_EQ(last, 7u);
   EXPECT_EQ(check_ws_seq_gap(8, last), std::nullopt);
   // Seq 0 sets `last` to 0, so 100 afterwards is taken as a first and reports nothing.
   EXPECT_EQ(check_ws_seq_gap(0, last), std::nullopt);  // seq 0 makes the next one a first
+  EXPECT_EQ(last, 0u);
   EXPECT_EQ(check_ws_seq_gap(100, last), std::nullopt);
+  EXPECT_EQ(last, 100u);
   last = 1;
   // With last=1 and got=UINT64_MAX the difference minus one is UINT64_MAX - 2, which fits without
   // wrapping.
@@ -75,4 +93,35 @@
   tarnwell::logging::uninstall();
 }
 
+// One missed message is already a gap, and a gap is reported once: the repeated and the following
+// seq are compared with the updated `last`.
+TEST(WsSeqGap, ReportsAGapOfOneMessageOnce) {
+  auto capture = tarnwell::logging::install_capture();
+  std::uint64_t last = 5;
+  EXPECT_EQ(check_ws_seq_gap(7, last), 1u);
+  EXPECT_EQ(check_ws_seq_gap(7, last), std::nullopt);
+  EXPECT_EQ(check_ws_seq_gap(8, last), std::nullopt);
+  EXPECT_EQ(check_ws_seq_gap(10, last), 1u);
+  EXPECT_EQ(capture->messages("tarnwell::ws_client").size(), 2u);
+  tarnwell::logging::uninstall();
+}
+
+// The only state is the caller's variable, so two callers do not disturb each other.
+TEST(WsSeqGap, FollowsEachCallersLastOnItsOwn) {
+  std::uint64_t first = 10;
+  std::uint64_t second = 50;
+  EXPECT_EQ(check_ws_seq_gap(11, first), std::nullopt);
+  EXPECT_EQ(check_ws_seq_gap(53, second), 2u);
+  EXPECT_EQ(first, 11u);
+  EXPECT_EQ(second, 53u);
+}
+
+// The count is returned, and `last` updated, even when nobody takes the log line.
+TEST(WsSeqGap, CountsTheGapWithoutASubscriber) {
+  tarnwell::logging::uninstall();
+  std::uint64_t last = 5;
+  EXPECT_EQ(check_ws_seq_gap(9, last), 3u);
+  EXPECT_EQ(last, 9u);
+}
+
 }  // namespace
